The component host fixture loses track of the library between tests. If a test leaks a reference to a component object, the suite's teardown just skips closing the library and reports no failure. The fixture's entry points also stay set after the library is closed, so the null checks in SetUp would accept them even if the next suite failed to load it.

A test that leaves a component object alive should fail under its own name, without making the tests after it fail for the same leak. No entry point should outlive its suite. Existing checks must stay.

TearDownTestSuite asks canUnload_ whether the library is idle and calls dlclose only on S_OK. Any other answer makes it drop the handle and carry on. Keeping the library mapped is right, because a live object still needs its code. The trouble is the silence: S_FALSE at that point means that something is still alive, which is exactly what a suite about lifetimes should report.

The only check that would notice a leak is the first assertion of CanUnloadOnlyAfterTheLastRelease, whose comment says that a reference leaked elsewhere in the process shows up there. That holds only for tests that ran earlier. A leak in a later test, and probably in any row of the parameterized suite, goes unseen. Even when the assertion does fire, it names the wrong test.

The second weakness is in the same teardown. It resets library_ but leaves getFactory_ and canUnload_ holding addresses inside a library that may just have been unmapped. SetUp guards the tests with two non-null checks, and a dangling pointer satisfies both. If the next suite's dlopen fails, SetUpTestSuite returns before either pointer is assigned, so the old values survive. Whether GoogleTest still runs the tests after a failed suite setup depends on its version, so the fixture should not rely on that. Setting both pointers to null along with the handle makes the existing checks mean what they say.

For the leak I considered an expectation in TearDownTestSuite. It would be smaller, but it could only say that some test in the suite leaked. A TearDown override runs after the test body has returned and its local Ref objects have been destroyed, so S_OK is the right expectation there, and GoogleTest attributes a failure to the test that just ran. DllCanUnloadNow gives only a yes or no answer, not a count, so one leaked object would fail every later test as well. To avoid that, SetUp records in idleAtStart_ whether the library was idle, and TearDown checks only when it was. The price is that a second leak in the same process goes unreported until the first is fixed, which I accept.

Take a parameterized row that leaks its factory. Today canUnload_() returns S_FALSE, which is 1, the comparison with S_OK is false, dlclose is skipped and the row passes. With the new TearDown, idleAtStart_ is true, the expectation compares 1 with 0, and that row fails with a message about an object left alive. The next row starts with idleAtStart_ false and returns early from TearDown. For the stale pointers, suppose one suite closes the library and the next dlopen returns null. Today getFactory_ keeps its old non-null address and SetUp lets the test through. Afterwards it is null and the first ASSERT_NE stops the test.

There is one edge case in the override itself. GoogleTest calls TearDown even after a fatal failure in SetUp, and then canUnload_ may be null. Because idleAtStart_ starts as false and is assigned only after both assertions pass, TearDown returns before it calls through the pointer. A test whose body fails an ASSERT or throws still destroys its locals, so it does not get a false leak report on top of its own failure.

A leak check is only worth something if the objects are counted. The matrix factory is already shown to hold the library, but the factories in the parameterized table are not. I therefore expect S_FALSE while each row's factory is alive. Module's count covers factories, and they are made on every request rather than cached, so this holds for each row, and TearDown then confirms that the release brings the answer back to S_OK.

The comment on CanUnloadOnlyAfterTheLastRelease has to change too. Its first assertion stays, but its role is now narrower: it reports an object that was already alive when the test began, which TearDown deliberately passes over. The class comment should also say that the entry points are null outside a suite, because SetUp depends on it.

@@ -28,7 +28,8 @@
 // Loads the library once per suite and keeps the handle and both entry points in statics, which
 // the helpers and the derived parameterized fixture share. Each suite opens the library in
 // SetUpTestSuite and gives it up in TearDownTestSuite, so the entry points may be called only
-// between the two.
+// between the two; outside them both are null. Every test is also checked for component objects it
+// leaves alive.
 class ComponentHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,15 +44,30 @@
   }
   static void TearDownTestSuite() {
     // Closing while an object is still alive would unmap the code its virtual calls need. If the
-    // library answers anything but S_OK, it stays loaded and only the handle is dropped.
+    // library answers anything but S_OK, it stays loaded and only the handle is dropped. The leak
+    // itself is reported by TearDown, in the test that caused it.
     if (library_ != nullptr && canUnload_ != nullptr && canUnload_() == S_OK) dlclose(library_);
     library_ = nullptr;
+    // The entry points go with the handle. Left as they are, they would point into unmapped code
+    // without being null, and SetUp would accept them if the next suite failed to load the library.
+    getFactory_ = nullptr;
+    canUnload_ = nullptr;
   }
   // dlsym returns null for a missing symbol, so both pointers are checked before a test calls
   // through them.
   void SetUp() override {
     ASSERT_NE(getFactory_, nullptr);
     ASSERT_NE(canUnload_, nullptr);
+    idleAtStart_ = canUnload_() == S_OK;
+  }
+  // Runs after the locals of the test body are gone, so every reference the test took must be
+  // released by now. The library tells only whether anything is alive, not how much. A test that
+  // began with an object already alive is therefore passed over, and one leak fails one test
+  // instead of all that follow. After a failed SetUp idleAtStart_ is still false, so canUnload_ is
+  // not called while it may be null.
+  void TearDown() override {
+    if (!idleAtStart_) return;
+    EXPECT_EQ(canUnload_(), S_OK) << "the test left an object of the component alive";
   }
 
   static Ref<IActivationFactory> factory(std::u16string_view name) {
@@ -93,6 +109,9 @@
   static inline void* library_ = nullptr;
   static inline GetActivationFactory getFactory_ = nullptr;
   static inline CanUnloadNow canUnload_ = nullptr;
+
+  // Whether no object of the component was alive when this test began.
+  bool idleAtStart_ = false;
 };
 
 TEST_F(ComponentHost, MatrixFactoryActivatesAnIdentity) {
@@ -206,6 +225,9 @@
   Ref<IActivationFactory> classFactory = factory(GetParam().className);
   EXPECT_EQ(classNameOf(classFactory.get()), GetParam().factoryName);
   EXPECT_EQ(iidsOf(classFactory.get()), (std::vector<InterfaceId>{IActivationFactory::kIid}));
+  // The factory counts as a live object. Without this, the check in TearDown would also pass for a
+  // factory that the library never counted.
+  EXPECT_EQ(canUnload_(), S_FALSE);
   // An arbitrary non-null address that is never dereferenced. It makes the null check below prove
   // that the failing call wrote to the out parameter.
   IInspectable* instance = reinterpret_cast<IInspectable*>(&classFactory);
@@ -325,8 +347,9 @@
 }
 
 // Keeps one kind of reference alive at a time, factory, then instance, then weak reference, and
-// checks that each alone holds the library. The first assertion needs every object from earlier
-// tests to be released already, so a reference leaked elsewhere in the process shows up here.
+// checks that each alone holds the library. The first assertion needs every earlier object in the
+// process to be released already. TearDown reports what a test of this fixture leaks itself, but
+// passes over an object that was alive before the test began; such an object shows up here.
 TEST_F(ComponentHost, CanUnloadOnlyAfterTheLastRelease) {
   ASSERT_EQ(canUnload_(), S_OK);
   Ref<IActivationFactory> matrixFactory = factory(kMatrixClassName);
